With several monitors, the hidden application window stays in the middle of the primary screen, wherever the form is. The boxes it owns open there too, and so, probably, does the taskbar entry, away from where the user is working. Choosing Move in the taskbar entry's menu acts on that invisible window, so nothing seems to happen.

While the program runs, the application window should stay on the form's monitor, including after a drag, a change of displays or a restore from the taskbar. Move should act on the form, or bring forward the box that is up. With one monitor, the window's place stays as it is.

The constructor creates the application window with no size at half of SM_CXSCREEN and half of SM_CYSCREEN. Those metrics describe the primary monitor only. The window matters although nobody sees it: it carries the taskbar entry, and ShowApplicationBox passes it to MessageBoxW as the owner.

Windows places a message box on its owner's monitor, so a box opens on the primary monitor even when the form is elsewhere. The taskbar entry probably behaves alike when each monitor shows only its own windows' entries, because the shell goes by where the window is. The cause of both is the same: the position is chosen once, before the form's place matters, and neither Run nor ShowApplicationBox revises it.

The menu of the taskbar entry has a related fault. The window has WS_SYSMENU and WS_CAPTION, so its menu offers Move, but the WM_SYSCOMMAND case handles only SC_RESTORE. SC_MOVE goes to DefWindowProcW, which starts moving a window of no size. The user sees nothing, and the move can even carry the window off the monitor it should be on. It belongs to the same change, because it would undo the following.

A concrete layout shows the difference. Let the primary monitor be 1920 by 1080 at the origin, with a second one of 2560 by 1440 to its right, starting at x 1920. Today the window is at 960, 540 whatever the form does. With the new rule and the form on the second monitor, it goes to 1920 plus 1280, which is 3200, and 720. For a monitor of 1280 by 1024 on the left, starting at x -1280, the result is -640, 512, so negative coordinates need no special case.

I take the middle from rcMonitor, the whole monitor, and not from the work area. On the primary monitor, whose origin is 0, 0, this gives exactly the half width and half height used now. A program on a single monitor therefore keeps its window where it is today, and the constructor can share the same calculation. If GetMonitorInfoW fails, MiddleOf falls back to the two metrics.

The next question is how to learn that the form has moved. The form's window procedure belongs to another part of the program, and Deliver is no place to watch either: dragging a window runs a modal loop inside DefWindowProcW that never returns to our loop until the drag ends. Subclassing the form through the common controls would work, but it puts another procedure into the form's message path and adds imports whose availability depends on the version of that library.

SetWinEventHook fits better. It comes from user32, can be limited to this process and this thread, and reports EVENT_OBJECT_LOCATIONCHANGE for a drag as well as for a keyboard shortcut that throws a window to the next monitor. With WINEVENT_OUTOFCONTEXT the callback runs while the thread retrieves messages, which includes the modal move loop. The callback must check the window and accept only OBJID_WINDOW with CHILDID_SELF, because carets and child controls raise the same event.

It also has to know which window is the form. Following any window owned by the application window would be wrong, because MessageBoxW gives its boxes that same owner, and dragging a box aside would then drag the taskbar entry along. Run already receives the form, so a small object living in Run records it in followedForm, installs the hook, and undoes both when the loop ends. The callback has no parameter for user data, and the header stays as it is, so a variable in the unnamed namespace is the plain choice.

In Run I create that object before ShowWindow. The window is then on the right monitor before it is first shown, and the taskbar entry does not have to appear on one monitor and jump to another.

The hook alone is not quite enough. Its events arrive only when messages are retrieved, so code that moves the form and shows a box in the same handler would get ahead of them, and SetWinEventHook may fail. ShowApplicationBox therefore calls FollowForm itself first. A change of resolution can leave the form in place while the monitor's middle shifts, so WM_DISPLAYCHANGE calls it too and then continues to DefWindowProcW as before. If the form's monitor has gone, MONITOR_DEFAULTTONEAREST picks the closest one left.

A minimised application window must not be moved, because SetWindowPos would act on its iconic placement. FollowForm returns early in that state, and the SC_RESTORE branch calls it once DefWindowProcW has restored the window. That covers a monitor unplugged while the program was minimised. It also returns when followedForm is null or no longer a window, so a box shown before the loop behaves as it does now, and one shown after the loop opens on the monitor where the window was left.

For SC_MOVE I ask TopWindowTakingInput, as the restore does. If the answer is the form, the form comes to the front and gets SC_MOVE posted, so its own keyboard move begins. If it is a box, the box only comes to the front, because the form is disabled and must not move under it. I post the bare SC_MOVE: the low four bits of wParam are the system's own, which is why the comparison masks them, so 0xF010 and 0xF012 both reach this branch. Without a followed form, the command still goes to DefWindowProcW.

Moving the window must have no side effects. SetWindowPos gets flags that keep the size, the z-order and the activation, so the form keeps the focus during a drag. The move raises a location event for the application window, but the callback ignores it because the window is not the form, so there is no loop. FollowForm also compares the current place with the target first, since a drag produces many events and most of them change nothing.

A test on one monitor can check that the application window is at half the screen's width and height both before and during Run, and that SC_MOVE sent to it while a box is up leaves the form where it is. With two monitors it should move the form across, let messages run, and compare the window's MonitorFromWindow result with the form's. It should then show a notice and check the box's monitor. The minimised case needs a display change between minimising and restoring, so that one probably has to be checked by hand.

@@ -17,6 +17,34 @@
 // Posted to itself when it gets the focus, to hand it on once the activation
 // that brought it is over.
 constexpr UINT kHandOnActivation = WM_APP;
+
+// The form whose monitor the application window keeps to; null while no loop
+// runs. The boxes have the same owner as the form, so the owner alone would
+// not tell which window to follow.
+HWND followedForm = nullptr;
+
+// The middle of a monitor, or of the primary one when the system cannot tell.
+POINT MiddleOf(HMONITOR monitor) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (!::GetMonitorInfoW(monitor, &info)) {
+        return {::GetSystemMetrics(SM_CXSCREEN) / 2, ::GetSystemMetrics(SM_CYSCREEN) / 2};
+    }
+    const RECT& area = info.rcMonitor;
+    return {area.left + (area.right - area.left) / 2, area.top + (area.bottom - area.top) / 2};
+}
+
+// Puts the application window in the middle of the monitor the form is on:
+// the system shows the boxes it owns, and its taskbar entry, by where it is.
+// A minimised window stays as it is until it is restored.
+void FollowForm() {
+    if (!::IsWindow(followedForm) || ::IsIconic(application->Handle())) return;
+    const POINT middle = MiddleOf(::MonitorFromWindow(followedForm, MONITOR_DEFAULTTONEAREST));
+    RECT place{};
+    if (::GetWindowRect(application->Handle(), &place) && place.left == middle.x && place.top == middle.y) return;
+    ::SetWindowPos(application->Handle(), nullptr, middle.x, middle.y, 0, 0,
+                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_NOACTIVATE);
+}
 
 LRESULT CALLBACK ApplicationProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
@@ -40,12 +68,28 @@
             ::PostMessageW(window, kHandOnActivation, 0, 0);
             break;
         case WM_SYSCOMMAND:
-            // A restore from the taskbar shows the forms again; the program
-            // comes to the front with the form, or the box that is up.
-            if ((wParam & 0xFFF0) == SC_RESTORE) {
-                ::DefWindowProcW(window, message, wParam, lParam);
-                if (const HWND top = TopWindowTakingInput()) ::SetForegroundWindow(top);
-                return 0;
+            // The low four bits are the system's own.
+            switch (wParam & 0xFFF0) {
+                case SC_RESTORE:
+                    // A restore from the taskbar shows the forms again; the
+                    // program comes to the front with the form, or the box
+                    // that is up. The monitors may have changed meanwhile.
+                    ::DefWindowProcW(window, message, wParam, lParam);
+                    FollowForm();
+                    if (const HWND top = TopWindowTakingInput()) ::SetForegroundWindow(top);
+                    return 0;
+                case SC_MOVE:
+                    // Move in the taskbar entry's menu means the form: this
+                    // window has nothing to see, and its place is the form's
+                    // monitor. While a box is up the form stays where it is
+                    // and the box comes to the front.
+                    if (!followedForm) break;
+                    if (const HWND top = TopWindowTakingInput()) {
+                        ::SetForegroundWindow(top);
+                        if (top == followedForm) ::PostMessageW(top, WM_SYSCOMMAND, SC_MOVE, lParam);
+                    }
+                    return 0;
+                default: break;
             }
             break;
         case kHandOnActivation:
@@ -53,10 +97,43 @@
                 if (const HWND top = TopWindowTakingInput()) ::SetActiveWindow(top);
             }
             return 0;
+        case WM_DISPLAYCHANGE:
+            // The form's monitor may have another size now, or be gone, without
+            // the form having moved.
+            FollowForm();
+            break;
         default: break;
     }
     return ::DefWindowProcW(window, message, wParam, lParam);
 }
+
+// Called for every window, caret and control of the thread that moves; only
+// the form itself counts.
+void CALLBACK FormMoved(HWINEVENTHOOK, DWORD, HWND window, LONG object, LONG child, DWORD, DWORD) {
+    if (window == followedForm && object == OBJID_WINDOW && child == CHILDID_SELF) FollowForm();
+}
+
+// Keeps the application window on the monitor of `form` while it lives. The
+// system reports the form's moves as the thread takes its messages, in the
+// loop of a drag too, so the form's own procedure need not know of it.
+class FormFollowed {
+public:
+    explicit FormFollowed(HWND form) {
+        followedForm = form;
+        FollowForm();
+        hook_ = ::SetWinEventHook(EVENT_OBJECT_LOCATIONCHANGE, EVENT_OBJECT_LOCATIONCHANGE, nullptr, FormMoved,
+                                  ::GetCurrentProcessId(), ::GetCurrentThreadId(), WINEVENT_OUTOFCONTEXT);
+    }
+    ~FormFollowed() {
+        if (hook_) ::UnhookWinEvent(hook_);
+        followedForm = nullptr;
+    }
+    FormFollowed(const FormFollowed&) = delete;
+    FormFollowed& operator=(const FormFollowed&) = delete;
+
+private:
+    HWINEVENTHOOK hook_ = nullptr;
+};
 
 std::wstring ProgramPath() {
     std::vector<wchar_t> path(MAX_PATH);
@@ -185,6 +262,9 @@
 }
 
 void ShowApplicationBox(const std::string& text, const std::wstring& caption, UINT icon) {
+    // The box opens on its owner's monitor. A move of the form made just now
+    // may not have been reported yet.
+    FollowForm();
     ThreadWindowsDisabled waiting;
     ::MessageBoxW(application->Handle(), animidx::Widen(text).value_or(L"").c_str(), caption.c_str(), MB_OK | icon);
 }
@@ -207,11 +287,12 @@
     windowClass.lpszClassName = kClassName;
     SetProgramIcons(windowClass, instance);  // the taskbar entry's
     ::RegisterClassExW(&windowClass);
-    // Of no size, in the middle of the screen: seen only as the taskbar entry.
+    // Of no size, in the middle of the primary monitor until Run has a form
+    // to follow: seen only as the taskbar entry.
+    const POINT middle = MiddleOf(::MonitorFromPoint(POINT{}, MONITOR_DEFAULTTOPRIMARY));
     handle_ = ::CreateWindowExW(0, kClassName, title_.c_str(),
-                                WS_POPUP | WS_CAPTION | WS_CLIPSIBLINGS | WS_SYSMENU | WS_MINIMIZEBOX,
-                                ::GetSystemMetrics(SM_CXSCREEN) / 2, ::GetSystemMetrics(SM_CYSCREEN) / 2, 0, 0, nullptr,
-                                nullptr, instance, nullptr);
+                                WS_POPUP | WS_CAPTION | WS_CLIPSIBLINGS | WS_SYSMENU | WS_MINIMIZEBOX, middle.x,
+                                middle.y, 0, 0, nullptr, nullptr, instance, nullptr);
     application = this;
 }
 
@@ -221,6 +302,9 @@
 }
 
 int Application::Run(HWND form) {
+    // Before the window is shown, so that the taskbar entry appears on the
+    // form's monitor at once.
+    const FormFollowed following(form);
     ::ShowWindow(handle_, SW_SHOWNOACTIVATE);
     MSG message;
     while (::GetMessageW(&message, nullptr, 0, 0) > 0) Deliver(form, message);
